The ICO and CUR tests check only part of the pictures they decode. The entry-choice tests look at the top-left pixel, one of them at the width alone, and the missing-mask test looks at every fifth pixel in each direction, although its name speaks of every pixel. A picture that is wrong elsewhere passes, and a refused file in the entry-choice tests loses its reason. We want every test that expects a picture to verify its full size and each pixel's alpha and colour, leaving open only the colour of fully transparent pixels, with failures saying what differs.

The weakness is in what these tests look at, not in the icon reader. Choose decodes a file and reduces the result to a Chosen, which holds the width and the colour at (0, 0). The entry-choice tests then compare those two values. Everything else in the decoded picture, including its height, its alpha and all pixels but one, goes unexamined.

The same pattern appears in the other tests. AMissingMaskLeavesEveryPixelOpaque steps x and y by 5 over a 16 by 16 icon, so it visits coordinates 0, 5, 10 and 15 in each direction. That is 16 pixels out of 256, under a name that promises all of them. The cursor test reads a single pixel at (31, 31), and the PNG test never looks at the bottom right pixel or at the height.

An example shows how much gets through. Suppose a 32 by 32 green entry decodes with a correct top-left pixel and garbage everywhere else. Choose returns a width of 32 and the colour 0x00FF00, and the first entry-choice test passes. With a comparison against 32 rows of 32 opaque green pixels, the same picture fails at the first wrong pixel, and the message gives its position.

The missing-mask test has a similar hole. If the pixel at (1, 0) came out with alpha 0, the present loop would go from x = 0 straight to x = 5 and notice nothing. A full comparison expects 0xFF00FF00 at that place, so it finds an alpha of 0 where 255 is wanted and reports the alpha at 1,0. A mistake that hits only some bits of a mask byte is a plausible one, so skipping columns is a poor choice here.

Choose also hides the cause when decoding fails. It returns {0, 0}, so the test reports a width of 0 where 32 was expected, while the text from Reason() is thrown away. DecodeResult already carries that text, and the other tests stream it after ASSERT_TRUE. I therefore let Choose return the decode result itself and leave the judgement to the comparison, which makes the Chosen struct unnecessary.

For the comparison I want one function, HasPixels, that takes the decode result and the wanted rows as 0xAARRGGBB, top row first. That is the form in which PngFileBytes already takes its pixels, so the expected values in the PNG test can be read next to the input. It checks for a refusal first, then the width and height, and only then the pixels. The order matters, because PixelOf and AlphaOf must not be asked for coordinates outside a picture of the wrong size.

The simplest alternative is to drop the step of 5 and write similar loops with EXPECT_EQ in each test. That repeats the same code several times, and a single decoding mistake in a 32 by 32 icon could print over a thousand failures. A void helper with EXPECT_EQ inside would avoid the repetition, but the failure would point at the helper's line and not at the test's. Returning a testing::AssertionResult to EXPECT_TRUE keeps the line of the calling test and stops at the first difference. The price is that later differences in the same picture are not listed, which I accept because the first one is usually enough to start from.

Fully transparent pixels need care. DecodedPicture documents that alpha is not premultiplied, but it does not say which colour remains under an alpha of 0. The present tests check only the alpha for such pixels, and I keep it that way: when the wanted alpha is 0, the colour is not compared. Demanding black or the palette colour there would fix a detail that nothing promises. For the half-transparent pixel 0x80FFFFFF in the PNG test, the colour is compared, since the documentation does cover that case.

The solid icons need expected rows too. SolidImage writes a mask that is all opaque, so SolidRows builds a square of the given size with alpha 0xFF over the given colour. The same function then serves the entry-choice, cursor and missing-mask tests. In the last entry-choice case, where only the width of 48 is compared today, the expected picture is 48 by 48 in 0x0000FF, so the colour and height of the chosen entry are now pinned down as well.

In the masked 2 by 2 icon, today's checks leave out the alpha at (0, 1) and the colour at (1, 1). The indexes are 0, 1 on the top row and 1, 0 on the bottom row, with only the top right pixel masked. The wanted rows are therefore 0xFF112233 and a transparent pixel, then 0xFF445566 and 0xFF112233. The size check still requires two rows, which is the half of the header's height that the present comment mentions, so I keep that remark beside the new comparison.

The 32-bit test keeps both of its inputs. When the alpha is present, the wanted row is 0x80FF0000 followed by 0xFF00FF00, which adds the green of the second pixel to what is checked. When the stored alpha is all zero, the mask decides, and the wanted row is a transparent pixel followed by 0xFF00FF00. In both cases the height of 1 is now checked too, and the existing ASSERT_TRUE lines with their reasons stay in place.

No existing check gets weaker. Each width, height, alpha and colour that is compared today is contained in the full comparison, and the checks of the picture kind remain separate. The inputs stay the same, and the added expectations follow from the indexes, masks and colours that the tests themselves write, so the reader should satisfy them as it stands. If one of them did fail, that would probably be a real decoding fault that the old probes missed, and it should be looked at in the reader, not avoided by relaxing the test.

@@ -30,39 +30,61 @@
     return entry;
 }
 
-struct Chosen {
-    std::uint32_t width;
-    Rgb colour;
-};
-
-Chosen Choose(const std::vector<IconEntryDraft>& entries)
-{
-    auto picture = TryDecodePicture(IconFileBytes(1, entries));
+// Top-down rows of 0xAARRGGBB.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Whether the picture decoded, and to exactly these rows; if not, the first
+// difference. The colour of a fully transparent pixel is left open.
+testing::AssertionResult HasPixels(const DecodeResult<DecodedPicture>& picture, const PixelRows& rows)
+{
     if (!picture)
-        return {0, 0};
-    return {picture->width, PixelOf(*picture, 0, 0)};
+        return testing::AssertionFailure() << "refused: " << picture.Reason();
+    if (picture->width != rows[0].size() || picture->height != rows.size())
+        return testing::AssertionFailure() << "size is " << picture->width << " x " << picture->height;
+    for (std::uint32_t y = 0; y < picture->height; ++y)
+        for (std::uint32_t x = 0; x < picture->width; ++x) {
+            std::uint32_t alpha = AlphaOf(*picture, x, y);
+            std::uint32_t wantedAlpha = rows[y][x] >> 24;
+            if (alpha != wantedAlpha)
+                return testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << " is " << alpha << ", not " << wantedAlpha;
+            Rgb colour = PixelOf(*picture, x, y);
+            Rgb wantedColour = rows[y][x] & 0xFFFFFF;
+            if (alpha != 0 && colour != wantedColour)
+                return testing::AssertionFailure()
+                       << "colour at " << x << "," << y << " is " << colour << ", not " << wantedColour;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What a SolidImage decodes to.
+PixelRows SolidRows(int size, Rgb colour)
+{
+    return PixelRows(size, std::vector<std::uint32_t>(size, 0xFF000000 | colour));
+}
+
+DecodeResult<DecodedPicture> Choose(const std::vector<IconEntryDraft>& entries)
+{
+    return TryDecodePicture(IconFileBytes(1, entries));
 }
 
 TEST(IcoReader, TakesTheFirstSixteenColourEntryThirtyTwoWide)
 {
-    Chosen chosen = Choose({Entry(16, 16, 0xFF0000), Entry(32, 16, 0x00FF00), Entry(32, 16, 0x0000FF)});
-    EXPECT_EQ(chosen.width, 32u);
-    EXPECT_EQ(chosen.colour, 0x00FF00u);
+    auto chosen = Choose({Entry(16, 16, 0xFF0000), Entry(32, 16, 0x00FF00), Entry(32, 16, 0x0000FF)});
+    EXPECT_TRUE(HasPixels(chosen, SolidRows(32, 0x00FF00)));
 }
 
 TEST(IcoReader, OtherwiseTakesTheLastEntry)
 {
     // 256 colours or more store 0 as the count: such an entry is taken only
     // when it is the last one.
-    Chosen chosen = Choose({Entry(32, 0, 0xFF0000), Entry(16, 16, 0x00FF00)});
-    EXPECT_EQ(chosen.width, 16u);
-    EXPECT_EQ(chosen.colour, 0x00FF00u);
+    auto chosen = Choose({Entry(32, 0, 0xFF0000), Entry(16, 16, 0x00FF00)});
+    EXPECT_TRUE(HasPixels(chosen, SolidRows(16, 0x00FF00)));
     chosen = Choose({Entry(16, 16, 0x00FF00), Entry(32, 0, 0xFF0000)});
-    EXPECT_EQ(chosen.width, 32u);
-    EXPECT_EQ(chosen.colour, 0xFF0000u);
+    EXPECT_TRUE(HasPixels(chosen, SolidRows(32, 0xFF0000)));
     // Fewer than 16 colours do not count either.
     chosen = Choose({Entry(32, 8, 0xFF0000), Entry(48, 16, 0x0000FF)});
-    EXPECT_EQ(chosen.width, 48u);
+    EXPECT_TRUE(HasPixels(chosen, SolidRows(48, 0x0000FF)));
 }
 
 TEST(IcoReader, MaskedPixelsAreTransparent)
@@ -76,13 +98,8 @@
     auto picture = TryDecodePicture(IconFileBytes(1, {entry}));
     ASSERT_TRUE(picture) << picture.Reason();
     EXPECT_EQ(picture->kind, PictureKind::Ico);
-    ASSERT_EQ(picture->width, 2u);
-    ASSERT_EQ(picture->height, 2u);  // half the header's height
-    EXPECT_EQ(PixelOf(*picture, 0, 0), 0x112233u);
-    EXPECT_EQ(AlphaOf(*picture, 0, 0), 255);
-    EXPECT_EQ(AlphaOf(*picture, 1, 0), 0);
-    EXPECT_EQ(PixelOf(*picture, 0, 1), 0x445566u);
-    EXPECT_EQ(AlphaOf(*picture, 1, 1), 255);
+    // Two rows: half the header's height.
+    EXPECT_TRUE(HasPixels(picture, {{0xFF112233, 0}, {0xFF445566, 0xFF112233}}));
 }
 
 TEST(IcoReader, ThirtyTwoBitIconsUseTheirAlpha)
@@ -95,18 +112,14 @@
     entry.image = image;
     auto picture = TryDecodePicture(IconFileBytes(1, {entry}));
     ASSERT_TRUE(picture) << picture.Reason();
-    EXPECT_EQ(AlphaOf(*picture, 0, 0), 0x80);
-    EXPECT_EQ(PixelOf(*picture, 0, 0), 0xFF0000u);
-    EXPECT_EQ(AlphaOf(*picture, 1, 0), 0xFF);
+    EXPECT_TRUE(HasPixels(picture, {{0x80FF0000, 0xFF00FF00}}));
 
     // Alpha all zero: an old icon whose mask decides.
     image = IconDib(2, 1, 32, {}, {{0x00FF0000, 0x0000FF00}}, {{1, 0}});
     entry.image = image;
     picture = TryDecodePicture(IconFileBytes(1, {entry}));
     ASSERT_TRUE(picture) << picture.Reason();
-    EXPECT_EQ(AlphaOf(*picture, 0, 0), 0);
-    EXPECT_EQ(AlphaOf(*picture, 1, 0), 255);
-    EXPECT_EQ(PixelOf(*picture, 1, 0), 0x00FF00u);
+    EXPECT_TRUE(HasPixels(picture, {{0, 0xFF00FF00}}));
 }
 
 TEST(IcoReader, ReadsPngCompressedImages)
@@ -119,10 +132,7 @@
     auto picture = TryDecodePicture(IconFileBytes(1, {entry}));
     ASSERT_TRUE(picture) << picture.Reason();
     EXPECT_EQ(picture->kind, PictureKind::Ico);
-    EXPECT_EQ(picture->width, 2u);
-    EXPECT_EQ(PixelOf(*picture, 0, 0), 0x0000FFu);
-    EXPECT_EQ(AlphaOf(*picture, 1, 0), 0);
-    EXPECT_EQ(AlphaOf(*picture, 0, 1), 0x80);
+    EXPECT_TRUE(HasPixels(picture, {{0xFF0000FF, 0}, {0x80FFFFFF, 0xFF00FF00}}));
 }
 
 TEST(IcoReader, CursorsAreReadLikeIcons)
@@ -130,7 +140,7 @@
     auto picture = TryDecodePicture(IconFileBytes(2, {Entry(32, 16, 0x123456)}));
     ASSERT_TRUE(picture) << picture.Reason();
     EXPECT_EQ(picture->kind, PictureKind::Cur);
-    EXPECT_EQ(PixelOf(*picture, 31, 31), 0x123456u);
+    EXPECT_TRUE(HasPixels(picture, SolidRows(32, 0x123456)));
 }
 
 TEST(IcoReader, RefusesEntriesOutsideTheData)
@@ -197,11 +207,7 @@
     entry.image.resize(entry.image.size() - 16 * 4);  // the mask rows, 4 bytes each
     auto picture = TryDecodePicture(IconFileBytes(1, {entry}));
     ASSERT_TRUE(picture) << picture.Reason();
-    for (std::uint32_t y = 0; y < 16; y += 5)
-        for (std::uint32_t x = 0; x < 16; x += 5) {
-            EXPECT_EQ(AlphaOf(*picture, x, y), 255) << x << "," << y;
-            EXPECT_EQ(PixelOf(*picture, x, y), 0x00FF00u) << x << "," << y;
-        }
+    EXPECT_TRUE(HasPixels(picture, SolidRows(16, 0x00FF00)));
 }
 
 }  // namespace
